The JSON writer copies any byte from 0x80 up straight into its strings, even when the bytes are not valid UTF-8. JSON exchanged between programs must be UTF-8, so one stray Windows-1252 byte or a character cut short can make a strict parser reject the whole result.

String values and keys should always come out as valid UTF-8. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD, and the text around it should be kept. Well-formed text and the existing escapes must come out exactly as they do today.

`Json::Valeur(std::string_view)` walks its argument one byte at a time. Control characters, including the two-byte C1 ones that `LongueurC1` detects, become `\u` escapes. A quote or a backslash gets a backslash in front. Anything else reaches `texte += utf8[i]`, which copies the byte as it stands. Nothing on that path asks whether a byte of 0x80 or more belongs to a complete character, so the output is valid UTF-8 only if the input already was.

The header states that every text here is UTF-8, and `VueManquantes.cpp` passes a first name through `U8` before handing it over, so malformed text is probably rare. The cost when it does occur is high, however, because one bad byte can invalidate the whole document for a strict reader, not just the field it sits in. The writer already takes responsibility for values that JSON cannot carry: `NombreJson` turns a NaN or an infinity into `null`. Doing the equivalent for text belongs in the same class.

Take the bytes of "Série" in Windows-1252: `S`, 0xE9, `r`, `i`, `e`. Today the 0xE9 is copied raw between the quotes. In UTF-8 that byte announces a three-byte character, but `r` is not a continuation byte, so the result is malformed. With the new code, 0xE9 becomes the three bytes EF BF BD, and `rie` follows intact. The same word in proper UTF-8, with C3 A9 for the accented letter, has a two-byte character that is copied whole, so its output is identical to today's.

I want a helper that returns the length of the well-formed character at a position, or 0 when there is none. That is the same convention as `LongueurC1`, so the loop stays easy to read. Checking only that the right number of continuation bytes follows the first byte would not be enough: it would accept overlong forms, surrogates and codes above U+10FFFF, which a strict parser also refuses. Those cases come down to the first byte and a narrower range for the second byte after E0, ED, F0 and F4, so the complete check stays short and needs no decoding to a code point.

For the replacement I considered guessing that a bad byte is Windows-1252 and converting it. That would repair "Série", but it would turn a truncated UTF-8 character into plausible-looking wrong letters, and the conversion is the callers' job in any case. Dropping the byte would hide the damage. U+FFFD is the standard sign that something was unreadable, and it leaves the neighbouring text alone. I emit one per bad byte and resume at the very next byte, so a quote that follows a broken first byte is still examined and escaped in its turn.

The edge cases follow from that rule. E2 82 at the end of a text is a character cut short: reading past the end must give a value that is not a continuation byte, so the helper returns 0 and two replacement characters come out. The surrogate ED A0 80 gives three, because A0 is above the 9F limit after ED, and neither A0 nor 80 can start a character. A lone C2 as the last byte gives one. C1 controls are still tested first, so C2 85 remains `\u0085`. ASCII has length 1 and keeps the existing path, backslash included.

Keys need no code of their own, because `Cle` passes its argument to `Valeur`, but its comment lists what the key gains from that and should mention this too. No signature changes, so callers compile as before. The only difference they can notice is in strings that were malformed to begin with.

Tests should pin a lone 0xE9 between ASCII letters, the truncated E2 82, the surrogate, an overlong C0 80 and F4 90 80 80, which lies just above the limit. They should also hold valid two-, three- and four-byte characters unchanged, and check one malformed key. A broken first byte directly followed by a quote is worth a case as well, since the quote must still be escaped.

@@ -191,6 +191,39 @@
     m_echec = true;
 }
 
+namespace {
+
+// U+FFFD, written in JSON in place of a byte that belongs to no character.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `i`, or 0 when there is no well-formed one: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate (U+D800 to U+DFFF) or a
+// code above U+10FFFF.
+std::size_t LongueurCaractere(std::string_view utf8, std::size_t i)
+{
+    // Past the end, 0 is read, which is no continuation byte.
+    const auto octet = [&](std::size_t k) {
+        return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u;
+    };
+    const unsigned premier = octet(i);
+    if (premier < 0x80)
+        return 1;
+    if (premier < 0xC2 || premier > 0xF4)
+        return 0;
+    const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    // After these four first bytes, the second byte has a narrower range than 80 to BF.
+    const unsigned bas = premier == 0xE0 ? 0xA0 : premier == 0xF0 ? 0x90 : 0x80;
+    const unsigned haut = premier == 0xED ? 0x9F : premier == 0xF4 ? 0x8F : 0xBF;
+    if (octet(i + 1) < bas || octet(i + 1) > haut)
+        return 0;
+    for (std::size_t k = 2; k < longueur; ++k)
+        if ((octet(i + k) & 0xC0) != 0x80)
+            return 0;
+    return longueur;
+}
+
+} // namespace
+
 // Without a stream the text is simply cleared.
 void Json::Termine()
 {
@@ -253,8 +286,8 @@
     return Ferme(']');
 }
 
-// The key goes through Valeur, so it gets its comma and its escaping. apresCle then stops the
-// following value from adding another comma.
+// The key goes through Valeur, so it gets its comma, its escaping and the replacement of its
+// malformed bytes. apresCle then stops the following value from adding another comma.
 Json& Json::Cle(std::string_view cle)
 {
     Valeur(cle);
@@ -277,6 +310,8 @@
     return *this;
 }
 
+// JSON must be valid UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD.
+// For example, "S\xE9rie" (Windows-1252) keeps its four letters around one U+FFFD.
 Json& Json::Valeur(std::string_view utf8)
 {
     Separe();
@@ -290,7 +325,11 @@
         else if (!EstControle(octet)) {
             if (octet == '"' || octet == '\\')
                 texte += '\\';
-            texte += utf8[i];
+            // After a malformed byte, reading resumes at the very next one.
+            const std::size_t longueur = LongueurCaractere(utf8, i);
+            texte += longueur > 0 ? utf8.substr(i, longueur) : REMPLACEMENT;
+            if (longueur > 1)
+                i += longueur - 1;
             continue;
         }
         char echappe[8];
